The refresh checks in the catalogue tests leave the edges open. One removes p6 to p9 in a single step, so a mistake at the exact limit of the current number would pass unseen. Another stops as soon as the Images folder is empty. We want that limit pinned from both sides, and we want to know that pictures added after an empty refresh are shown correctly.

The present refresh check removes p6.jpg to p9.jpg in one go, clicks Button3 and expects CurrentPicture to be 1 and slot 6 of PictureList to still read p6.jpg. That proves a reset happens when the count falls well below the number, but it says nothing about the point where the number stops fitting. It also does not look at the caption after the reset. The check for an empty folder removes a.jpg, clicks once, expects a total of 0 and the caption "Skelvora - a.jpg (1/0)", and ends there.

The limit matters because slots are counted from 1, so a number equal to the count is the last valid picture. If the comparison in the refresh were off by one and reset the number when it equals the count, the present removal of four files would still give 1 and the test would still pass. I therefore want a case with ImageN=7 that first shrinks the folder to seven pictures and then to six. With seven, I expect CurrentPicture 7 and "Skelvora - p7.jpg (7/7)". With six, I expect 1 and "Skelvora - p1.jpg (1/6)". These two neighbouring counts fix the limit exactly, which no single larger jump can do.

I start that case with nine pictures rather than seven, so that the number fits comfortably when the window is made and only the refresh is being judged. What the program does at start with a number at or past the limit is a separate question. I also compare the box texts, which should report 7 and then 6, because a stale total would otherwise go unnoticed on a second click. In the existing check I add the caption "Skelvora - p1.jpg (1/5)", so that the reset number, the name and the total are checked together there too.

The empty folder has its own trap. PictureList keeps old entries above the count, which is why a.jpg stays in the caption beside (1/0). A later refresh must overwrite that leftover. After a.jpg is removed and the folder refreshed, I add b.jpg and refresh again. Slot 1 should then hold b.jpg, the caption should read "Skelvora - b.jpg (1/1)", and the boxes should report 0 and then 1. If the old entry survived, the caption would still name a.jpg, and nothing today would catch it. I also check directly that PictureCount is 0 after the empty refresh.

I put both sequences in tests of their own instead of lengthening the existing ones, so that a failure names the situation that broke. Only the tests change, and the existing expectations stay as they are. The expected values follow from the rule that a number is kept while it fits, and from the caption format already checked. One detail needs care: a vector with two texts in braces contains a comma, so it must be wrapped in parentheses inside EXPECT_EQ, or the macro reads it as an extra argument.

@@ -65,6 +65,25 @@
     window.Layout.Button3.Click();
     EXPECT_EQ(window.CurrentPicture, 1);
     EXPECT_EQ(window.PictureList[6], "p6.jpg") << "slots above N keep the earlier scan";
+    EXPECT_EQ(window.Caption(), "Skelvora - p1.jpg (1/5)");
+}
+
+// Of seven pictures, 7 is the last and still fits; of six, it is one too many and resets to 1.
+TEST_F(Catalogue, RefreshKeepsTheLastNumberAndResetsTheOneJustPastTheEnd) {
+    for (int i = 1; i <= 9; ++i) AddPicture(Numbered(i));
+    WriteSettings("[Options]\nImageN=7\n");
+    TFormSkelvora1& window = Start();
+    for (int i = 8; i <= 9; ++i) std::filesystem::remove(Folder() + "Images/" + Numbered(i));
+    window.Layout.Button3.Click();
+    EXPECT_EQ(window.CurrentPicture, 7);
+    EXPECT_EQ(window.Caption(), "Skelvora - p7.jpg (7/7)");
+
+    std::filesystem::remove(Folder() + "Images/" + Numbered(7));
+    window.Layout.Button3.Click();
+    EXPECT_EQ(window.CurrentPicture, 1);
+    EXPECT_EQ(window.Caption(), "Skelvora - p1.jpg (1/6)");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Список файлів обновлено! Всього файлів - 7",
+                                                 "Список файлів обновлено! Всього файлів - 6"}));
 }
 
 // After a refresh finds nothing, the count reads 0, but the caption keeps the old name and shows
@@ -76,6 +95,22 @@
     window.Layout.Button3.Click();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Список файлів обновлено! Всього файлів - 0"});
     EXPECT_EQ(window.Caption(), "Skelvora - a.jpg (1/0)");
+    EXPECT_EQ(window.PictureCount, 0);
+}
+
+// The name left over from before the empty refresh gives way to the picture found next.
+TEST_F(Catalogue, RefreshAfterAnEmptyOneShowsTheNewPicture) {
+    AddPicture("a.jpg");
+    TFormSkelvora1& window = Start();
+    std::filesystem::remove(Folder() + "Images/a.jpg");
+    window.Layout.Button3.Click();
+    AddPicture("b.jpg");
+    window.Layout.Button3.Click();
+    EXPECT_EQ(window.CurrentPicture, 1);
+    EXPECT_EQ(window.PictureList[1], "b.jpg");
+    EXPECT_EQ(window.Caption(), "Skelvora - b.jpg (1/1)");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Список файлів обновлено! Всього файлів - 0",
+                                                 "Список файлів обновлено! Всього файлів - 1"}));
 }
 
 // 10005 folders plus the . and .. entries give 10007.
